The problem report can be sent while it contains nothing a person could read. Text of white space alone keeps the submit control disabled, but a single zero-width space, a lone byte order mark or a leftover variation selector enables it, and the result is a report that looks empty. Submission should stay disabled while the text holds no more than white space, control characters and characters that Unicode treats as ignorable for display. Reports with something to read must stay sendable, including emoji built with joiners. The character count must not change.

report_submit_enabled decides whether the report can be sent. Its test for content is `!base::trim_white_space(text).empty()`, and the comment above it says that text of white space alone is refused. That matches what the code does, but it covers only part of what the rule is for. The point of the test is to stop a report that says nothing, and white space is only one way to say nothing.

The cause is the character set behind the trim. base::trim_white_space removes characters with the Unicode White_Space property, and the list for that property contains U+2000 to U+200A but not U+200B. The zero-width space, the zero-width joiner, the word joiner U+2060, the byte order mark U+FEFF and the variation selectors are all outside it. They draw nothing, yet one of them is enough to make the trimmed text non-empty. They can easily arrive by pasting, or remain in a field after the visible part of an emoji is deleted, so the user may see an empty field with an enabled submit control.

Take a text that is just U+200B, with an authenticated account that is not busy and no report in flight. Today the trim leaves its three UTF-8 bytes in place, the content test passes, report_count gives 1, and submission is enabled as long as kMaxReportUnits is at least 1. With the new test the character is decoded, then found in the range U+200B to U+200F, and the loop ends without a readable character. The function returns false.

The opposite example matters just as much. A heart emoji is often U+2764 followed by U+FE0F. The new test stops at U+2764, which is in no range, so the text still counts as content, as it does today. The same holds for a family emoji joined with U+200D, because its first person is already visible. U+FE0F alone is refused, whereas today it is accepted. This is why the question has to be whether any character is visible, and not whether an invisible one is present.

I considered widening base::trim_white_space or base::is_white_space, but those are shared helpers that follow the Unicode definition exactly, and other readers probably rely on that. Stripping the invisible characters out of the text first would also work, but it builds a copy only to ask whether the copy is empty, and it invites someone to use the stripped text for the length. A small predicate local to this file answers the one question and leaves the text alone. It can use base::decode_utf8 and base::is_white_space as they are.

For the set of characters I want a published criterion and not a hand-picked list of nuisances. Unicode has the Default_Ignorable_Code_Point property for characters that should not be displayed when a font does not support them, and it covers the joiners, the directional marks, the Hangul fillers, the variation selectors and the tag block. base/text.hpp offers no query for that property, so I write its ranges as a table and add the control characters, which carry no readable text either. Some controls, such as tab and line feed, are also white space, and that overlap is harmless because either test rejects them.

The length rule must not move. report_count measures the whole text in UTF-16 units, outer spaces included, and exactly kMaxReportUnits still passes. I keep that call as it is, so invisible characters go on counting towards the limit, which keeps the count true to the text as it stands. It does mean that the count can be 1 while submission is disabled, so the comment in report_count should say so. The comment in report_submit_enabled also has to name the wider refusal.

Malformed bytes need a moment's thought. base::decode_utf8 turns a malformed sequence into U+FFFD and advances by one byte, so the loop always moves forward and terminates. U+FFFD is in none of the ranges, so such text counts as content, just as the trim treats an invalid byte as a character that is not white space. Empty text never enters the loop and is refused as before.

A test should pin down the refusals of U+200B alone, of U+FEFF between spaces, and of U+FE0F alone, each with an authenticated account that is not busy and nothing in flight. Beside them it should check that a plain letter, a letter surrounded by zero-width spaces, and a joined emoji are accepted. A text of exactly kMaxReportUnits should still pass and one unit more should fail, with a few invisible characters among the units to show that they are counted. Whether the host applies its own check for empty reports still has to be looked at, but the screen's answer should be right regardless.

@@ -2,11 +2,12 @@
  * Turns host state into what a screen shows: message keys with colour names, a capped percentage,
  * yes-or-no answers and optional lines. The functions keep no state of their own. report_in_flight
  * feeds both report_submit_enabled and report_line, so the two agree on when a report is under
- * way.
+ * way. has_visible_text decides whether a report has anything in it to read.
  */
 #include "lib/preferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "base/text.hpp"
@@ -15,6 +16,55 @@
 #include "resources.hpp"
 
 namespace native_ui {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters and Unicode's Default_Ignorable_Code_Point, ascending. Most of them are
+// not White_Space, so trimming leaves them in place although they show nothing.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True when at least one character is neither white space nor invisible. A malformed byte decodes
+// to U+FFFD and so counts as visible.
+bool has_visible_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = base::decode_utf8(text, i);
+        const bool invisible =
+            std::ranges::any_of(kInvisibleRanges, [c](const CodePointRange& range) {
+                return c >= range.first && c <= range.last;
+            });
+        if (!invisible && !base::is_white_space(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t download_percent(std::uint8_t progress) {
     return std::min<std::uint8_t>(progress, 100);
@@ -43,7 +93,7 @@
 
 std::size_t report_count(std::string_view text) {
     // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as
-    // 2.
+    // 2. Invisible characters count too, so a count above 0 does not mean there is text to send.
     return base::utf16_length(text);
 }
 
@@ -53,11 +103,11 @@
 
 bool report_submit_enabled(const host::HostViewState& view, bool pending_report,
                            std::string_view text) {
-    // Text of white space alone is refused, but the length is taken untrimmed: outer spaces count,
-    // and exactly kMaxReportUnits still passes.
-    return !report_in_flight(view.report, pending_report) &&
-           !base::trim_white_space(text).empty() && view.account.phase == kPhaseAuthenticated &&
-           !view.account.busy && report_count(text) <= kMaxReportUnits;
+    // Text of white space and invisible characters alone is refused, but the length is taken from
+    // the whole text: outer spaces count, and exactly kMaxReportUnits still passes.
+    return !report_in_flight(view.report, pending_report) && has_visible_text(text) &&
+           view.account.phase == kPhaseAuthenticated && !view.account.busy &&
+           report_count(text) <= kMaxReportUnits;
 }
 
 std::optional<ReportLine> report_line(const host::ReportStatus& report, bool pending_report) {
